The date format tests cover formatting and parsing by pattern in the clock's zone, but nothing here checks dateDescription, which promises UTC whatever zone the clock is in. If it slipped into local time, the text would still end in +0000 and be wrong by hours without any sign. Please pin down its exact text, including a UTC date or year that differs from the local one.

The opening comment sums up what these tests are about: formatting times and parsing texts by pattern, in the clock's zone. date_format.h also declares dateDescription, which takes no pattern and promises "yyyy-MM-dd HH:mm:ss +0000" in UTC, whatever the clock's zone. That is the opposite rule about zones, and the tests do not exercise it. It is also the easier rule to break unnoticed, because the suffix claims UTC even if the fields before it are local.

A concrete input shows the gap. The clock stands at midnight on 5 June 2026 in Asia/Shanghai, which is eight hours ahead of UTC. The right description is "2026-06-04 16:00:00 +0000". An implementation that used the clock's zone would give "2026-06-05 00:00:00 +0000", and today no check here would fail. With the new test, that result fails at the first zone in the loop that is not UTC. I describe the same WallTime with the clock set to UTC, America/Sao_Paulo and Asia/Shanghai in turn. Changing the zone id of a ManualClock does not move its wall time, so one literal serves for the three zones.

After the loop the clock is back in Asia/Shanghai, and I check that formatDate still gives "2026-06-05 00:00:00" for that time. The two functions probably share some formatter code, so a description that left UTC behind for later calls is a plausible mistake, and this check would catch it cheaply.

The second test is about the text itself, and each of its rows is there for a reason. Local 15:04:05 on 6 June becomes "2026-06-06 07:04:05 +0000", which needs the leading zeros. Local 23:30 becomes 15:30, which a 12-hour pattern would write as 03:30. Midnight on 1 January 2027 in Shanghai becomes "2026-12-31 16:00:00 +0000", so the day, month and year all step back. That row also guards against a week-based year, since the last days of December can belong to week one of the next year in some locales. Finally, 08:00 on 1 January 1970 is the epoch itself. I write the expected texts as literals rather than building them with formatDate under a UTC clock, because a fault common to both functions would then cancel itself out. The inputs go through dateFromComponents, which reads the fields in the clock's zone, and AppTest starts that clock in Asia/Shanghai.

The opening comment has to change as well. It presents the clock's zone as the rule for the tests, so a reader could take a UTC expectation for an error; it should name dateDescription as the function that writes UTC. Its remark that expected values come from localSeconds should speak of expected seconds, since the new expectations are texts. Only tests and this comment are involved, so the program's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Formats times and parses texts by pattern in the clock's zone, with Gregorian years whatever the
  * locale. Parsing gives seconds since 1970, or nothing unless the whole text names a real date.
- * Expected values come from localSeconds, which uses the zone set at the moment of the call, so a
- * change of zone has to come before it.
+ * dateDescription writes UTC, whatever the clock's zone. Expected seconds come from localSeconds,
+ * which uses the zone set at the moment of the call, so a change of zone has to come before it.
  */
 #include "platform/foundation/date_format.h"
 
@@ -109,5 +109,33 @@
   EXPECT_EQ(formatDate(clock().wallNow(), "yyyy-MM-dd HH:mm"), "2018-11-04 01:00");
 }
 
+TEST_F(DateFormatTest, DescribesATimeInUtcWhateverTheClocksZone) {
+  standAt(2026, 6, 5);
+  const WallTime time = clock().wallNow();
+  for (const char* zone : {"UTC", "America/Sao_Paulo", "Asia/Shanghai"}) {
+    clock().setTimeZoneId(zone);
+    EXPECT_EQ(dateDescription(time), "2026-06-04 16:00:00 +0000") << zone;
+  }
+  // Describing a time leaves formatDate in the clock's own zone.
+  EXPECT_EQ(formatDate(time, "yyyy-MM-dd HH:mm:ss"), "2026-06-05 00:00:00");
+}
+
+TEST_F(DateFormatTest, DescriptionWritesTheUtcDateAndTimeInFull) {
+  // The local fields are Shanghai's, eight hours ahead of the text. The rows hold one-digit
+  // fields, an afternoon hour, a year that has not yet begun in UTC, and the start of 1970.
+  struct Case {
+    DateComponents local;
+    const char* text;
+  } cases[] = {
+      {{2026, 6, 6, 15, 4, 5}, "2026-06-06 07:04:05 +0000"},
+      {{2026, 6, 6, 23, 30, 0}, "2026-06-06 15:30:00 +0000"},
+      {{2027, 1, 1, 0, 0, 0}, "2026-12-31 16:00:00 +0000"},
+      {{1970, 1, 1, 8, 0, 0}, "1970-01-01 00:00:00 +0000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dateDescription(dateFromComponents(c.local)), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::platform
